A diary entry whose item has no nutrition info in the catalogue, with a nonzero portion count, tells only part of what was stored. Its calories text shows what was eaten, but its portion text is empty and its points text reads "0", even when the row holds points. Users then see wrong points and no portions for food they recorded. Such an entry should show its portions with the eaten calories per portion, in the usual portion format, and its stored points with two decimals and no deviation. Stored points of zero should still read "0". Entries with a serving, and speedy entries, should read as they do today.

An entry's display texts are worked out together, and the worked-out figures depend on the item's serving, which serving() gets from NutritionInfoDbo. When there is no nutrition info, serving() returns an empty optional. The three texts then disagree about what to do. changeCalories has an explicit fallback for this case that shows resultCalories_ and clears the deviation. changePortionString clears portionString_ as soon as facts is empty. changeResultPointsString returns early only for a speedy entry with positive points or where it has a standard to show, and otherwise ends at the literal "0".

The cause in changePortionString is that one test covers two different situations. The ternary yields an empty optional when hasPortions() is false, and serving() yields one when the item has no info, so `!facts` cannot tell them apart. For a speedy entry or a zero portion count, an empty text is correct, because there are no portions to show. For an item without a serving, the entry still holds portionCount_ and resultCalories_, and the portion text drops both. I therefore test hasPortions() first and clear the text only there, then treat the missing serving as a case of its own.

For the portion text I divide resultCalories_ by portionCount_, which gives the calories actually eaten per portion. I considered showing the count alone, such as "1.50", but that would introduce a second format for portionString(), and code that expects the "x" separator would have to cope with it. The quotient fits the existing format and means nearly the same thing as a serving's calories. The division is safe because hasPortions() requires a nonzero portionCount_.

For the points text I show resultPoints_ itself. Making standardPoints() return the stored points for such an item, and calling it without a serving too, would also fill the text, but that function is public and documented as points worked out from calories, fat and fibre. The test support code also adds extra points to its result, so changing its meaning would affect more than the display. With no standard there is nothing to compare with, so pointsDiff_ is cleared, just as caloriesDiff_ is cleared in the calories fallback.

Take an entry for an item without nutrition info, with 1.5 portions, 150 calories and 3.2 points. At present its portion text is empty, its calories text is "150" and its points text is "0". Afterwards they read "1.50x100", "150" and "3.20". An entry with 3 portions, 100 calories and no points goes from an empty portion text to "3.00x33", and its points text stays "0". The 33 is a rounded quotient, so multiplying it back gives 99 and not 100. That is acceptable, because the calories text carries the exact stored total.

Zero needs a decision in both texts. I let zero points fall through to the final "0", because "0.00" would change a text without adding information. Zero calories with a nonzero portion count give "1.50x0" for 1.5 portions, which is also what a serving with no calories produces today. Negative stored points are shown with their sign, since the condition is `resultPoints_ != 0.0f` and not a greater-than test. Fibre is subtracted in the points formula, so a small negative value is possible in a stored row.

Both formats are now needed twice, so I put them in small helpers beside wholeText and leave the format strings as they are. An entry with a serving therefore keeps its texts: 1.5 portions of a 120-calorie serving still give "1.50x120". The description at the top of the file says the texts come from the fields and the item's serving, so it should also cover an item without one. The comment on the calories fallback should say that the other two texts follow the same rule.

A test should use an item id without nutrition info and pin the three texts of the first example, along with both empty deviation texts. It should also pin "0" for zero stored points and an empty portion text for a zero portion count. Changing the calories afterwards should change the portion text too, which setResultCalories allows for by marking the texts stale. One thing still has to be checked: whether any screen treats an empty portionString() as a sign that the item is unknown, since that would no longer hold for these entries.

@@ -3,7 +3,8 @@
  * rowParams feed DiaryEntry's insert, update and delete. The day hooks hand the entry to
  * FoodDayInfo, so the food list follows the database. Setters mark the texts stale; texts()
  * rebuilds the portion, calorie and point texts together from the fields and from the item's
- * serving. serving() fetches that serving from NutritionInfoDbo and keeps it per item id.
+ * serving. An item without a serving takes its texts from the stored fields alone. serving()
+ * fetches the item's serving from NutritionInfoDbo and keeps it per item id.
  */
 #include "core/diary/SavedFoodDbo.h"
 
@@ -30,6 +31,16 @@
 
 QString wholeText(float value) {
     return QString::asprintf("%.0f", double(value));
+}
+
+// The portion count with two decimals, then the whole calories of one portion.
+QString portionText(float count, float portionCalories) {
+    return QString::asprintf("%.2fx%.0f", double(count), double(portionCalories));
+}
+
+// The points of an entry with an item keep two decimals.
+QString pointsText(float points) {
+    return QString::asprintf("%.2f", double(points));
 }
 
 } // namespace
@@ -107,13 +118,18 @@
 }
 
 void SavedFoodDbo::changePortionString() const {
-    const auto& facts = hasPortions() ? serving() : std::optional<Serving>();
-    if (!facts) {
+    if (!hasPortions()) {
         portionString_.clear();
         return;
     }
-    // For example, 1.5 portions of a 120-calorie serving give "1.50x120".
-    portionString_ = QString::asprintf("%.2fx%.0f", double(portionCount_), double(facts->calories));
+    if (const auto& facts = serving()) {
+        // For example, 1.5 portions of a 120-calorie serving give "1.50x120".
+        portionString_ = portionText(portionCount_, facts->calories);
+        return;
+    }
+    // An item without a serving: the calories eaten are spread over the portions. For example,
+    // 150 calories in 1.5 portions give "1.50x100".
+    portionString_ = portionText(portionCount_, resultCalories_ / portionCount_);
 }
 
 void SavedFoodDbo::changeCalories() const {
@@ -133,7 +149,8 @@
             caloriesDiff_.update(deviation, 1.0, 0);
             return;
         }
-        // An item the catalogue has lost: show what was eaten.
+        // An item without a serving, such as one the catalogue has lost: show what was eaten, as
+        // the portion and point texts do.
         caloriesString_ = wholeText(resultCalories_);
         caloriesDiff_.clear();
         return;
@@ -175,8 +192,14 @@
         // Continuing that example, stored points of 5 leave a deviation of about 0.46, and "4.54"
         // is shown.
         const float deviation = resultPoints_ - standard;
-        pointsString_ = QString::asprintf("%.2f", double(standard));
+        pointsString_ = pointsText(standard);
         pointsDiff_.update(deviation, 0.1, 2);
+        return;
+    }
+    if (hasPortions() && resultPoints_ != 0.0f) {
+        // An item without a serving has no standard to compare with: show the stored points.
+        pointsString_ = pointsText(resultPoints_);
+        pointsDiff_.clear();
         return;
     }
     pointsString_ = QStringLiteral("0");
